In the default style sheet, an ordered list nested inside another list shows square markers instead of numbers, so numbered sub-steps lose their order unless the page sets its own style. Inner ordered lists should be numbered; nested unordered markers and nested margins should stay unchanged.

The `ol` rule gives ordered lists `list-style-type: decimal`, but the last of the nested list rules puts `ol ol` and `ul ol` in the same selector group as `ul ul ul` and the other third-level `ul` selectors. That group sets both `list-style-type: square` and zero vertical margins. The margins are right for an inner `ol`, but the marker is not. A selector with two element names outranks the plain `ol` selector, so `square` wins over `decimal`. The cause is that one rule carries two decisions which apply to different sets of lists.

I want to separate those decisions. One rule removes the vertical margins for the four pairs of `ul` and `ol`, and two further rules choose markers for an inner `ul` only. An inner `ol` then takes `decimal` from its own base rule. I could instead keep the groups and add a later rule that sets `ol ol` and `ul ol` back to `decimal`, but that would state the same value twice and leave a wrong rule in place for another to undo.

Take an `ol` inside an `li` of another `ol`. Today it matches `ol` and `ol ol`, so it ends up with `square` and zero margins. Afterwards it has `decimal` and the same zero margins. A `ul` inside `ul` inside `ul` matches the circle selector and the square selector both before and after, and the three-part selector still gives it `square`. The margin rule needs no three-part selectors, because any list at the third level also matches one of the pairs. Nested `menu` and `dir` lists have no nested rule today, and I leave them as they are.

Both the web view context and the benchmark load this string as the master style sheet, so pages with nested ordered lists will look different in each. A test should pin down `decimal` for `ol ol`, `ul ol` and a third-level `ol`, `circle` and `square` for `ul` at the second and third levels, and zero vertical margins for all of them. The comment above the function explains how rules build on one another, so it should cover this dependency too, since a marker added to the shared margin rule would bring the fault back.

@@ -14,6 +14,12 @@
 // block rule and its margin from the next one, and a submit input takes width 80px in place of
 // 150px but keeps height 22px. Heading margins in em follow the heading's own font size: under a
 // 16px parent, h1 is 32px and its 0.67em margin is about 21px.
+//
+// Nested lists build on the ul and ol rules. Any ul or ol inside another drops its vertical
+// margins, but only an inner ul changes its marker: circle at the second level and square from the
+// third, counting both kinds of list around it. The three-part selectors outrank the two-part
+// ones. An inner ol must get no marker in those rules, so that it keeps decimal from the ol rule
+// and stays numbered at every depth.
 const char* defaultStyleSheet()
 {
     // The usual default presentation of HTML, in the subset of CSS the layout engine reads; links
@@ -42,8 +48,9 @@
 ul, menu, dir { display: block; list-style-type: disc; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ol { display: block; list-style-type: decimal; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 li { display: list-item; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
-ol ol, ul ol, ul ul ul, ol ol ul, ol ul ul, ul ol ul { list-style-type: square; margin-top: 0; margin-bottom: 0; }
+ul ul, ul ol, ol ul, ol ol { margin-top: 0; margin-bottom: 0; }
+ul ul, ol ul { list-style-type: circle; }
+ul ul ul, ul ol ul, ol ul ul, ol ol ul { list-style-type: square; }
 
 pre, xmp, listing, plaintext { display: block; white-space: pre; margin: 1em 0; font-family: monospace; }
 code, kbd, samp, tt { font-family: monospace; }
